Upper-casing and case-insensitive comparison miss letters that a condition key or member name can contain. Cyrillic stops at U+045F, so Ukrainian ґ and Ґ count as different letters, as do many Kazakh letters. Vietnamese ế, ơ and ư are never upper-cased either.

Please cover Cyrillic up to U+052F, ơ and ư, and the letters of U+1E00 to U+1EFF that have a single-character upper case. Comparison should also treat the Angstrom sign as å, and capital ẞ as ß. Names differing only in the case of these letters should then match, while upper-casing keeps ß, ẞ and the Angstrom sign unchanged.

The function upper maps one code point to its capital through a series of range tests, and anything that no test catches falls through to return c. Its comment promises Cyrillic, but the tests cover only U+0430 to U+044F and U+0450 to U+045F. After those comes the fullwidth range at U+FF41, so the later Cyrillic letters and the block from U+1E00 to U+1EFF are returned as they came. The Latin tests end at U+017F, which leaves out ơ (U+01A1) and ư (U+01B0).

The effect reaches comparison too, because fold ends in upper(c). For ґ (U+0491) the present tests all fail, so upper returns 0x491, and fold gives 0x491 for ґ but 0x490 for Ґ. The two letters therefore count as different. The program upper-cases the arm keys of a run request with toUpper and matches JSON member names with equalFold, so a user who writes a key in Ukrainian or Vietnamese gets case-sensitive behaviour that a user writing in English does not get.

Most of the missing letters lie in runs where a capital is directly followed by its small letter. The code already has two forms of that test: one takes odd code points as small, the other takes even ones. Six more runs written that way would mean choosing the parity by hand each time, which is an easy mistake to make. I prefer one small helper, isSmallOfPair, which takes the first and last code point of a run and measures parity from the first, which must be a capital. The existing Latin Extended-A tests then move onto it, so the function has one idiom. A generated table of the whole of Unicode would be more complete, but it is out of proportion to the scripts that the comment on upper sets out to cover.

Moving the existing tests must not change their results. The run from 0x139 to 0x148 starts on an odd capital, so its small letters have an odd distance from 0x139 and are the same even code points as before. The three values 0x17A, 0x17C and 0x17E are exactly the code points at an odd distance from 0x179 within 0x179 to 0x17E. Dotless i and long s are still tested before any of these runs, so they keep their own mappings.

Cyrillic needs some care, because it is not one continuous run. U+0482 to U+0489 are a sign and combining marks without case, so the pairs stop at 0x481 and resume at 0x48A. From 0x4C1 to 0x4CE the small letters are the even code points. The palochka is the real exception: its small letter is 0x4CF, but its capital is 0x4C0, so it gets a line of its own. From 0x4D0 to 0x52F the small letters are odd again.

In the block from U+1E00 the pairs run to 0x1E95 and resume at 0x1EA0. In between, only 0x1E9B, long s with dot above, has a single-character capital, 0x1E60. With these lines ґ gives 0x490, because 0x491 minus 0x48A is 7, which is odd. Likewise ế (U+1EBF) now comes back as 0x1EBF and will give 0x1EBE, because its distance from 0x1EA0 is 31.

Two more additions belong in fold rather than in upper, next to the Kelvin and Ohm signs. The Angstrom sign U+212B is brought to 0xC5, which is also what upper gives for å. Capital ẞ (U+1E9E) is brought to 0xDF, because ß has no single-character capital and upper returns it unchanged. Putting either mapping in upper would make toUpper rewrite characters that are already capitals, and its declared contract is upper-casing only.

Tests should pin toUpper and equalFold for ѡ, ґ, ӂ, ӏ, ԯ, ơ, ư, ḁ, ế and ẛ, so that each new run and each single exception is touched. They should also check the neighbours that must not move: U+0482, U+1E96 and the capital Ӂ (U+04C1). For comparison I want ẞ against ß and the Angstrom sign against å to match, with toUpper leaving ß, ẞ and the Angstrom sign as they are. A few Latin Extended-A pairs, such as ĺ and ź, are worth keeping in the same cases, because their tests move onto the helper.

@@ -51,8 +51,15 @@
   }
 }
 
+// True when c is the lower-case letter of a pair in first..last, a run in which every capital is
+// directly followed by its lower-case letter. first must be a capital.
+bool isSmallOfPair(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last && ((c - first) & 1) != 0;
+}
+
 // Upper case for the scripts a condition key or member name can plausibly be written in:
-// ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the fullwidth forms.
+// ASCII, Latin-1, Latin Extended-A, Latin Extended Additional with the two other Vietnamese
+// letters, Greek, Cyrillic up to U+052F and the fullwidth forms.
 char32_t upper(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c < 0x80) return c;
@@ -63,13 +70,13 @@
   if (c == 0xFF) return 0x178;                               // ÿ
   if (c == 0x131) return 'I';                                // dotless i
   if (c == 0x17F) return 'S';                                // long s
-  // In this block the lower-case letter of each pair is the odd code point, so clearing a step of
-  // one gives its capital.
-  if (c >= 0x100 && c <= 0x137 && (c & 1)) return c - 1;
-  // Here the pairs are offset by one, so the lower-case letters are the even code points.
-  if (c >= 0x139 && c <= 0x148 && !(c & 1)) return c - 1;
-  if (c >= 0x14A && c <= 0x177 && (c & 1)) return c - 1;
-  if (c == 0x17A || c == 0x17C || c == 0x17E) return c - 1;
+  // Latin Extended-A is split into runs because U+0138, U+0149 and U+0178 belong to no pair of
+  // neighbours.
+  if (isSmallOfPair(c, 0x100, 0x137)) return c - 1;
+  if (isSmallOfPair(c, 0x139, 0x148)) return c - 1;
+  if (isSmallOfPair(c, 0x14A, 0x177)) return c - 1;
+  if (isSmallOfPair(c, 0x179, 0x17E)) return c - 1;
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;  // ơ and ư
   // This must be tested before the α..ϋ range, which would otherwise shift final sigma by 32 like
   // the rest.
   if (c == 0x3C2) return 0x3A3;                 // final sigma
@@ -80,6 +87,17 @@
   if (c == 0x3CD || c == 0x3CE) return c - 63;
   if (c >= 0x430 && c <= 0x44F) return c - 32;    // а..я
   if (c >= 0x450 && c <= 0x45F) return c - 80;    // ѐ..џ
+  // U+0482 to U+0489, between these two runs, are a sign and combining marks without case.
+  if (isSmallOfPair(c, 0x460, 0x481)) return c - 1;
+  if (isSmallOfPair(c, 0x48A, 0x4BF)) return c - 1;  // includes the Ukrainian ґ
+  // The capital palochka stands before the next run and its lower-case letter after it.
+  if (c == 0x4CF) return 0x4C0;
+  if (isSmallOfPair(c, 0x4C1, 0x4CE)) return c - 1;
+  if (isSmallOfPair(c, 0x4D0, 0x52F)) return c - 1;
+  // Between these two runs only U+1E9B has a single-character upper case.
+  if (isSmallOfPair(c, 0x1E00, 0x1E95)) return c - 1;
+  if (c == 0x1E9B) return 0x1E60;                     // long s with dot above
+  if (isSmallOfPair(c, 0x1EA0, 0x1EFF)) return c - 1;  // includes most Vietnamese letters
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;  // fullwidth a..z
   return c;
 }
@@ -88,6 +106,9 @@
 char32_t fold(char32_t c) {
   if (c == 0x212A) return 'K';    // Kelvin sign
   if (c == 0x2126) return 0x3A9;  // Ohm sign
+  if (c == 0x212B) return 0xC5;   // Angstrom sign
+  // upper leaves ß as it is, so the capital ẞ is brought to ß and not the other way round.
+  if (c == 0x1E9E) return 0xDF;
   if (c == 0x17F) return 'S';
   // Unlike upper, this keeps ı apart from i and I, so equalFold does not treat ı as either of
   // them.
